Setting up a position in the xboard board editor does more work per line than it needs to. A GUI sends one piece command for each man on the board, yet each such line is first compared with the other editor commands, has its length tested three times and goes through general-purpose character and letter lookups. Leaving the editor also computes the position hash from scratch after the derived data has already been rebuilt. Make piece commands and leaving the editor cheaper. Accepted commands, error messages and the resulting position, including its castling rights and hash, must stay as they are.

The frequent input in the editor is the piece command. A full setup can have 32 of them, while "c" and "#" come once or twice. `handle_edit_command` has the opposite order: it tests the line against "c", "#", "quit" and so on, and only the final `else` treats it as a piece. The most common line therefore fails every string comparison before any useful work starts.

Inside that `else` branch, `line.size() == 3` is evaluated separately for the piece, the file and the rank, because each value needs a fallback for lines of another length. The letter goes through `std::toupper` and then `piece_of_letter`, and the file goes through `std::tolower`. These are probably real calls into the C library and another translation unit, made to tell apart seven letters and eight files.

The second waste is in `leave_edit_mode`. It calls `update_derived` right after setting the side to move, then clears the en passant square, sets the castling rights and calls `get_zobrist_hash`. The position header says that `update_derived` recomputes every derived field from the type bitboards, castling rights, en passant square and side to move, and it describes the hash as one of the values that this call fills in. The first hash is thus built from stale castling and en passant data, and the second call exists to replace it.

The remedy there is order, not a new mechanism. If `en_passant_square` and the castling rights are set first, one `update_derived` call sees all its inputs in their final state and the separate hash call has no purpose. This is allowed only if `set_castling_from_pieces` needs nothing derived. It takes kings and rooks from `pos.bitboards[c][king]` and `pos.bitboards[c][rook]`, which are type bitboards that the piece commands maintain directly, so it can safely run earlier. I state that dependency in its comment, because the order now relies on it.

For piece commands I test the length once, at the top of `handle_edit_command`, and pass a three-character line to a small helper, `edit_square`. No other editor command has three characters, so no command can be captured by mistake. The helper returns false when the line is not a valid piece command. Such a line then falls through to the same final `else` as before, so the bad-command message still exists in one place. A malformed line pays for the comparisons as it does today, which is fine because it is rare.

For the letters I use a `switch` on the character with bit 0x20 set. For ASCII letters that bit is the only difference between the two cases, so 'P' and 'p' both arrive as 'p'. No other character can reach one of the labels, since each label has exactly two preimages, its upper-case and lower-case forms. The same holds for the file letters 'a' to 'h'. Characters outside ASCII stay outside those ranges whether `char` is signed or not. The price is that the piece letters are now spelled out here as well as behind `piece_of_letter`, which I accept for a fixed protocol alphabet.

Take "Pe4" with white being edited. Under the present lines it fails the string comparisons, passes the length test three times, and yields piece 1, file 'e' and rank '4', so the bit is 3 * 8 + 4 = 28. Under the new lines the length is tested once, the file is 4 and the rank is 3, and `make_square(4, 3)` is again 28. The six type bitboards of white lose that bit and the pawn bitboard gets it back.

Take "Pi4" as the bad case. Today the file 'i' is above 'h', so the error is written and the function returns true. With the new lines the file becomes 8, `edit_square` returns false before it touches a bitboard, and the line reaches the final `else`, which writes the same text. A line such as "xe4" gives piece 0: the square is cleared for the colour being edited and nothing is put back, as now.

I keep the loop that clears all six types. It might look tempting to consult the occupancy or the `board` array first and clear only the type that is there, but the editor leaves derived data stale until it is left, so those fields cannot be trusted during editing. Six and-operations on adjacent words are also cheap. I leave the assignment to `game.history` alone too: it fills a whole hash array, but it happens once per setup, and reusing the old array would keep stale hashes in it.

With the calls gone, the `<cctype>`, notation and Zobrist includes have no user left here, so `chess/position.h` takes their place for the square helpers and piece constants. No signature changes, so the command loop, which passes every line to `handle_edit_command` while the mode is edit, is unaffected.

A test should pin down results rather than speed. It should place pieces with both letter cases, such as "Ke1" and "kE1", remove one with "x", and check that "Pi4", "Pe9" and "Ze4" change nothing. After setting up kings and rooks on their home squares and sending ".", it should check that the castling rights are right and that `pos.hash` equals `get_zobrist_hash(pos)`. That last check guards the assumption that `update_derived` fills in the hash, which I take from its header.

@@ -1,11 +1,9 @@
 // The xboard board editor.
 #include "xboard/edit_mode.h"
 
-#include <cctype>
 #include <iostream>
 
-#include "chess/notation.h"
-#include "chess/zobrist.h"
+#include "chess/position.h"
 #include "support/bits.h"
 
 namespace {
@@ -14,14 +12,35 @@
 // only the bitboards of the colour held in the side to move, which "c" switches; derived data,
 // castling rights and hash are brought up to date when "." calls leave_edit_mode. While the editor
 // is active the game's ply holds the side that was to move before, not a move count.
+
+// Bit 0x20 is all that tells the cases of an ASCII letter apart, so only the two cases of a
+// letter give its lower-case code.
+constexpr int lower_case(char letter) { return letter | 0x20; }
+
+// The piece type of a command's letter in either case, 0 for "x" and -1 for anything else.
 int piece_from_letter(char letter) {
-  char const upper = char(std::toupper(static_cast<unsigned char>(letter)));
-  if (upper == 'X') return 0;
-  piece_type const type = piece_of_letter(upper);
-  return type != no_piece ? type : -1;
+  switch (lower_case(letter)) {
+    case 'x':
+      return no_piece;
+    case 'p':
+      return pawn;
+    case 'n':
+      return knight;
+    case 'b':
+      return bishop;
+    case 'r':
+      return rook;
+    case 'q':
+      return queen;
+    case 'k':
+      return king;
+    default:
+      return -1;
+  }
 }
 
-// Castling rights follow from where the kings and rooks stand on their back ranks.
+// Castling rights follow from where the kings and rooks stand on their back ranks. Only the type
+// bitboards are read, so this may run before update_derived.
 void set_castling_from_pieces(position& pos, bool chess960) {
   for (int c = 0; c < 2; ++c) {
     pos.castling_rights[c] = 0;
@@ -47,15 +66,30 @@
   }
 }
 
+// Carries out a three-character piece command on the bitboards of one colour; returns false and
+// changes nothing when the line is not a valid one.
+bool edit_square(bitboard (&boards)[8], std::string const& line) {
+  int const piece = piece_from_letter(line[0]);
+  int const file = lower_case(line[1]) - 'a';
+  int const rank = line[2] - '1';
+  if (piece < 0 || file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+  // "Pe4" gives 3 * 8 + 4 = 28.
+  bitboard const square = square_bit(make_square(file, rank));
+  // Clearing first lets a second placement replace the first; for "x" nothing is put back.
+  for (int type = pawn; type <= king; ++type) boards[type] &= ~square;
+  if (piece != 0) boards[piece] |= square;
+  return true;
+}
+
 }  // namespace
 
 bool leave_edit_mode(xboard_state& game, std::string& error) {
   position& pos = game.pos;
   pos.side_to_move = game.ply;
-  pos.update_derived();
   pos.en_passant_square = 0;
   set_castling_from_pieces(pos, game.context.chess960);
-  pos.hash = get_zobrist_hash(pos);
+  // Only now, as the hash depends on all three values set above.
+  pos.update_derived();
   game.history = seen_positions(pos.hash);
   game.book_allowed = false;
   game.undo_positions.clear();
@@ -70,6 +104,8 @@
 
 bool handle_edit_command(xboard_state& game, std::string const& line) {
   position& pos = game.pos;
+  // Most lines of a setup are piece commands, and no other command has three characters.
+  if (line.size() == 3 && edit_square(pos.bitboards[pos.side_to_move], line)) return true;
   if (line == "c") {
     pos.side_to_move = opponent(pos.side_to_move);
   } else if (line == "#") {
@@ -84,19 +120,7 @@
   } else if (line == "quit") {
     return false;
   } else {
-    int const piece = line.size() == 3 ? piece_from_letter(line[0]) : -1;
-    char const file = line.size() == 3 ? static_cast<char>(std::tolower(static_cast<unsigned char>(line[1]))) : 0;
-    char const rank = line.size() == 3 ? line[2] : 0;
-    if (piece < 0 || file < 'a' || file > 'h' || rank < '1' || rank > '8') {
-      write_output("Error (bad command): Not a valid command in edit mode.\n");
-      return true;
-    }
-    // "Pe4" gives 3 * 8 + 4 = 28. Lines of another length do not get here, as their piece is -1.
-    bitboard const square = 1ull << ((rank - '1') * 8 + (file - 'a'));
-    int const c = pos.side_to_move;
-    // Clearing first lets a second placement replace the first; for "x" nothing is put back.
-    for (int type = pawn; type <= king; ++type) pos.bitboards[c][type] &= ~square;
-    if (piece != 0) pos.bitboards[c][piece] |= square;
+    write_output("Error (bad command): Not a valid command in edit mode.\n");
   }
   return true;
 }
